For a bit-field BMP whose pixel offset is zero or points into its headers or colour masks, the layout counts some of those bytes as pixel data, so a truncated picture can seem to hold more rows than it does. The start of the data, its size and the row count should leave out the headers and the masks. Pictures with a pixel offset past them should keep their present results.

The start of the pixel data is the larger of `pixelOffset` and `tableEnd`, and `tableEnd` is `headerEnd` plus the palette. Nothing in that sum stands for the red, green and blue masks that a bit-field picture stores before its rows. When the pixel offset is sensible this does no harm, because the offset already lies past the masks. When it is zero or too small, `dataStart` falls on the masks, `dataBytes` becomes too large, and the row count derived from it can be too high. That matters because Qt's reader leaves rows it could not read unwritten, so `rowsInFile` has to show how much of the picture is really there.

Take a picture 3 pixels wide and 4 high at 32 bits per pixel, with a 40-byte info header, bit-field compression and a pixel offset of 0. Its stride is 12 bytes. If the file is 102 bytes long, it holds 14 + 40 bytes of headers, 12 bytes of masks and 36 bytes of pixels, which is three rows. Today `dataStart` comes out as 54 and `dataBytes` as 48, so the file appears to hold all four rows. With the masks counted, `dataStart` is 66, `dataBytes` is 36 and three rows remain. With a pixel offset of 66 or more, this header gives the same result before and after.

Longer info headers need a little more care. The masks sit at the same place in them, directly after the first 40 bytes, but there they belong to the header itself. Adding 12 bytes to the end of every header would therefore count them twice: a 56-byte header ends at byte 70, and its pixels can start there, not at 82. I instead take the largest of three positions: the end of the palette, the end of the declared header, and the fixed end of the masks at byte 66. A 108-byte header with a pixel offset of 0 then gives 122, which is 14 + 108.

I could add the masks to `headerEnd` itself, but that value also feeds `tableEnd` and probably the palette limit, which has nothing to do with bit fields. Keeping the adjustment next to `dataStart`, under a check for `kCompressionBitFields`, leaves the other compressions as they are. I also keep the rule that a larger pixel offset wins. One consequence is that a damaged bit-field file declaring an enormous header now reports no pixel data once that header runs past the end of the file, which is consistent with what its header claims.

`InspectBmp` keeps its signature, and the code in `BmpReading.cpp` that calls it needs no new argument. What callers can notice is a later `dataStart`, a smaller `dataBytes` and possibly fewer rows for the affected files. Tests should pin down the 102-byte example, the same file with an offset of 66, and the 56-byte and 108-byte headers with an offset of 0. An uncompressed picture with a small offset should also be tested, to show that its start does not move. It still has to be checked that Qt's reader begins at the same byte for the longer headers.

@@ -11,6 +11,9 @@
 constexpr qint64 kCoreHeaderSize = 12; // the old 16-bit header
 constexpr qint64 kInfoHeaderSize = 40;
 constexpr qint64 kV4HeaderSize = 108;
+// The red, green and blue masks of a bit-field picture follow the 40 bytes of the info header. The
+// longer headers hold them at the same place, as the first of their further fields.
+constexpr qint64 kColourMasksEnd = kFileHeaderSize + kInfoHeaderSize + 3 * 4;
 constexpr quint32 kCompressionNone = 0;
 constexpr quint32 kCompressionRle8 = 1;
 constexpr quint32 kCompressionRle4 = 2;
@@ -111,10 +114,16 @@
         layout.paletteAdjusted = entries != (colours == 0 ? fullPalette : colours);
     }
 
-    // The rows start after the colour table, or at the header's pixel offset when that lies
-    // further on (Qt's reader skips forward to it but never back).
+    // The rows start after the colour table or the colour masks, or at the header's pixel offset
+    // when that lies further on (Qt's reader skips forward to it but never back).
     const qint64 tableEnd = headerEnd + qint64(layout.paletteSize) * colourEntrySize;
-    layout.dataStart = std::max(pixelOffset, tableEnd);
+    qint64 earliestStart = tableEnd;
+    if (compression == kCompressionBitFields) {
+        // The masks come after a 40-byte header but are part of a longer one, so they are not
+        // added to the header's size: the pixels follow whichever of the two ends last.
+        earliestStart = std::max({tableEnd, kFileHeaderSize + infoSize, kColourMasksEnd});
+    }
+    layout.dataStart = std::max(pixelOffset, earliestStart);
     layout.dataBytes = std::max<qint64>(0, fileSize - layout.dataStart);
     if (!layout.runLength) {
         const qint64 stride = (layout.width * bits + 31) / 32 * 4;
